In the benchmark's catalogue part, the figures for reading the catalogue from the cache, showing the settings tab until first paint and building the menu also count the time spent destroying the catalogue, tab or menu. Each label promises only the work up to a ready object, so a slow teardown looks like a slow start. Make these three figures cover only what their labels say.

The three catalogue timings pass `bestOf` a lambda that creates an object as a local variable: an `AppsCatalog`, a `TamberAppsTab` or a `TamberAppsMenu`. The local goes out of scope before the lambda returns, so its destructor runs while the clock is still going. The comments in the first two lambdas even say so. The printed labels say something else: "catalogue from the cache", "show the tab until first paint" and "build the menu" all describe how long it takes until something is ready. With a catalogue near its size limit, the menu holds one item per entry, so its teardown is probably not negligible.

The extra time also affects which run wins. Suppose three runs of the tab take 40, 42 and 41 ms to reach first paint, and 15, 5 and 12 ms to destroy the tab. Today the timed totals are 55, 47 and 53 ms, so the line prints 47.0 ms. That number belongs to the run with the slowest first paint and the fastest teardown. If only the work up to first paint is timed, the same runs give 40, 42 and 41 ms, and the line prints 40.0 ms.

The object therefore has to outlive the timed call. A `std::function<void()>` cannot hand anything back, so I want a small companion to `bestOf`, which I call `bestBuildOf`. Its callable returns the object it made, and the helper stores it in a variable declared outside the timed lambda. That variable is destroyed at the end of each loop pass, after `millisecondsOf` has returned. Reading `Clock::now()` by hand in each of the three places would also work, but it would repeat the same loop and minimum three times. Keeping every object until the end of `main` would be worse, because three tabs would then stay connected to the shared catalogue and could influence later timings.

The classes are widgets or other `QObject` types, which can be neither copied nor moved, so the callables return a `std::unique_ptr`. This needs the `<memory>` header. The holder starts out null, so assigning the result to it inside the timed call moves a pointer and destroys no earlier object. The heap allocation does fall inside the timing, but it is one allocation next to the construction of a whole catalogue, tab or menu. Each object is still gone before the next run starts, as it is today, and the tab and menu still use the one `catalog` declared between the timings.

The labels, the order of the lines and the three runs per figure stay as they are, but the figures can come out lower and should not be compared directly with ones taken before. The two comments about teardown become false and have to go or say the opposite. A check of the helper should use a type whose destructor sleeps noticeably: the returned time must not contain that sleep, and each object must be destroyed before the next build begins. For zero runs it should return 1e300, the starting value of the minimum.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -34,6 +35,18 @@
     double best = 1e300;
     for (int run = 0; run < runs; ++run)
         best = std::min(best, millisecondsOf(work));
+    return best;
+}
+
+/// The best of `runs` timings of `build`, which returns the object it made. The object is destroyed
+/// only after the clock has stopped, so its teardown is not part of the figure.
+template <class Build> double bestBuildOf(int runs, const Build& build) {
+    double best = 1e300;
+    for (int run = 0; run < runs; ++run) {
+        // Declared outside the timed call and empty at first: the assignment destroys nothing.
+        decltype(build()) built;
+        best = std::min(best, millisecondsOf([&] { built = build(); }));
+    }
     return best;
 }
 
@@ -190,24 +203,24 @@
     // Jobs are stored in `parked` and never run, so the timings cover only the synchronous work of
     // the catalog, tab and menu.
     const tamber::PoolRunner park = [&](std::function<void()> job) { parked.push_back(std::move(job)); };
-    std::printf("  catalogue from the cache: %.1f ms\n", bestOf(3, [&] {
-                    // The catalog is built and destroyed inside the timed lambda, so its teardown
-                    // counts too.
-                    tamber::AppsCatalog catalog({park, cache});
+    // The catalog, the tab and the menu are handed back to bestBuildOf, which destroys them outside
+    // the timing.
+    std::printf("  catalogue from the cache: %.1f ms\n", bestBuildOf(3, [&] {
+                    return std::make_unique<tamber::AppsCatalog>(tamber::AppsCatalog::Options{park, cache});
                 }));
     // This one catalog is shared by the tab and menu timings below.
     tamber::AppsCatalog catalog({park, cache});
-    std::printf("  show the tab until first paint: %.1f ms\n", bestOf(3, [&] {
-                    // Like the catalog above, the tab is destroyed at the end of the lambda,
-                    // inside the timing.
-                    tamber::TamberAppsTab tab(catalog, "postlark", park);
-                    tab.resize(560, 480);
-                    tab.setAttribute(Qt::WA_DontShowOnScreen);
-                    tab.show();
-                    (void)tab.grab();
+    std::printf("  show the tab until first paint: %.1f ms\n", bestBuildOf(3, [&] {
+                    auto tab = std::make_unique<tamber::TamberAppsTab>(catalog, "postlark", park);
+                    tab->resize(560, 480);
+                    tab->setAttribute(Qt::WA_DontShowOnScreen);
+                    tab->show();
+                    (void)tab->grab();
+                    return tab;
                 }));
-    std::printf("  build the menu: %.1f ms\n",
-                bestOf(3, [&] { tamber::TamberAppsMenu menu(catalog, "postlark", "Other Apps"); }));
+    std::printf("  build the menu: %.1f ms\n", bestBuildOf(3, [&] {
+                    return std::make_unique<tamber::TamberAppsMenu>(catalog, "postlark", "Other Apps");
+                }));
 
     std::printf("inline Markdown, hostile change texts of 120,000 characters:\n");
     // Each text comes to about 120,000 characters: 3 × 40,000, 5 × 24,000, 7 × 17,143 = 120,001,
